The colour resolution tests accept wrong results in several places. A resolver that ignored the modifiers of a colour choice, or the colour map it is given, would pass, and so would a theme palette holding the right names with wrong colours. A successful preset lookup and clamping between two modifiers are not pinned either. Tighten the tests so that these mistakes fail. When a case in the base colour table fails, the message should also identify which case it was, since some cases expect the same text. The library's behaviour stays as it is.

The weak point in these tests is what they would let through. The base colour loop builds a `ColourChoice`, sets its `value` and calls `resolve_colour`, but it never touches `modifiers`. Each colour therefore arrives with an empty modifier list. If `resolve_colour` found the base colour and forgot to apply the modifiers, every row would still match, because each successful row ends in FF for an opaque colour.

The header promises that the colour's modifiers are applied to the base colour, whichever way the base was found. I want that pinned for all four kinds of colour, so the case struct gains a `modifiers` member that defaults to an empty list. The existing rows then stay as they are, and a few new rows pass a half-alpha list. Alpha is a good choice because its effect lands in the last two digits and leaves the base colour readable. For `SchemeColour{"accent1"}` with alpha 50000, a resolver that drops the modifiers gives 040506FF, while the new row expects 04050680. The arithmetic is 0.5 times 255, or 127.5, which rounds to 128, hex 80.

Two lookup paths are also missing from that table. The only preset case is `red`, which is absent from the palette and gives an error, so code that refused every preset would pass. The header says a preset name is looked up, so I put `teal` in the palette and expect 0A0B0CFF. Likewise, `window` is only tried with a last colour present. A row with `std::nullopt` shows that the palette entry is enough without one.

The failure message in the loop prints `c.result`, which `EXPECT_EQ` already prints as the expected value. It adds nothing, and it cannot separate rows that share an expected text, which the `lt1` rows probably do and the two `window` rows will. I considered giving every row a name, but that rewrites the whole table for a message that is read only on failure. The position in the array, `&c - cases`, is unique, needs no upkeep and leads straight to the row.

The loop always passes `kDefaultColourMap`. A resolver that ignored its `map` argument and used the default would give the same answers, so the parameter is effectively untested. A separate test with a changed map is clearer than another column in the table, because its palette has to contain both slots of each remapped pair. In that map `bg1` points at slot 0, `tx1` at slot 1 and `accent1` at slot 5. With `dk1` as 1, 2, 3 and `lt1` as 4, 5, 6, the default map sends `bg1` to `lt1` and gives 040506FF, while the changed map sends it to `dk1` and gives 010203FF.

The same test includes `lt1` as a scheme colour. It is a slot name and not one of the names a map covers, so it should be looked up directly and stay 040506FF even though `bg1` no longer points there. I use `ASSERT_TRUE(r.ok())` before dereferencing the result, so a failed lookup stops with the scheme name in the message instead of reading a value that does not exist.

The palette test checks the size and the two names, but not the colours stored under them. A `theme_palette` that pushed a default `Rgb` for each concrete slot would pass. Adding checks on `second` is the obvious step, but for slot 0 that alone is not enough: its last colour is `Rgb{0, 0, 0}`, exactly what a value-initialised `Rgb` contains. I therefore change that input to 1F, 2E, 3D. A lost last colour then shows up as zeros against a non-zero expectation.

That test also fills the remaining slots with a scheme reference, so the only kinds it sees skipped are a scheme reference and a system colour without a last colour. The header says that every slot other than sRGB and system colours with a last value is skipped, and a preset colour is the remaining kind. Setting slot 2 to `PresetColour{"red"}` covers it, and the expected size of 2 stays valid. The comment there has to mention the new slot, since it explains which slots remain.

On the modifier side, the out-of-range cases show that huge values do no harm, but they probably do not show when the clamping happens. In the first one, a huge `AlphaMod` leaves alpha opaque whether the clamp comes after each step or once at the end. The header is explicit that every modifier's result is clamped to 0..1 before the next. Two `AlphaOff` steps of 50000 and -50000 tell the two apart: alpha goes 1, 1, 0.5 with a clamp at each step and ends as 80, but a single final clamp sees 1.5 and then 1 and ends as FF.

I add the same idea for a colour channel, because alpha is probably handled apart from the colour. Starting from 255, 128, 0, a `RedOff` of 50000 followed by -100000 must leave red at 0, giving 008000FF. Without the clamp in between, red would end above 0. I chose the full range for the second step on purpose: red lands on 0 whether the offset is applied to the sRGB value or to linear light, so the case pins the clamping and not the colour space.

The comment at the top of the file says that colours resolve through the default map and that the tests check which slots enter a palette. Both statements become too narrow, so it needs updating. All the new expectations follow from the header's contract or from arithmetic that the present cases already use, so they should hold with the library as it stands. If one of them fails, it points at a real disagreement between the header and the implementation.

@@ -12,7 +12,8 @@
 // Checks colour arithmetic and colour lookup by comparing short strings. hex turns a resolved
 // colour into eight uppercase digits in red, green, blue, alpha order, so one literal covers the
 // colour and its opacity. The tests apply modifier lists to a base colour, resolve colour choices
-// through the default map and a palette, and check which scheme slots enter a palette.
+// and their modifiers through the default map and a changed one, and check which scheme slots enter
+// a palette and with which colours.
 std::string hex(const ResolvedColour& c) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -50,6 +51,11 @@
       // Values far out of range are clamped, never a fault.
       {{255, 0, 0}, {mod(K::AlphaMod, 2147483647), mod(K::LumOff, -2147483647 - 1)}, "000000FF"},
       {{10, 20, 30}, {mod(K::RedOff, 2147483647), mod(K::Tint, -2147483647 - 1)}, "FFFFFFFF"},
+      // Each result is clamped before the next modifier reads it: alpha stops at 1 and then drops
+      // by half, red stops at 1 and then drops to 0. One clamp at the end would leave alpha at FF
+      // and red above 0.
+      {blue, {mod(K::AlphaOff, 50000), mod(K::AlphaOff, -50000)}, "4472C480"},
+      {{255, 128, 0}, {mod(K::RedOff, 50000), mod(K::RedOff, -100000)}, "008000FF"},
       // A grey has no saturation: hue changes leave it alone.
       {{128, 128, 128}, {mod(K::Hue, 7200000), mod(K::HueOff, 100), mod(K::SatMod, 200000)}, "808080FF"},
       {{255, 0, 0}, {mod(K::Comp)}, "00FFFFFF"},
@@ -63,11 +69,20 @@
 TEST(ColourResolution, BaseColours) {
   // Of the two lt1 entries the first wins. The window entry beats the system colour's own last
   // colour, which serves only when the palette lacks the name, as for windowText. The map turns
-  // tx1 into dk1, so the error names dk1.
-  const ThemePalette palette = {{"lt1", {1, 2, 3}}, {"accent1", {4, 5, 6}}, {"window", {7, 8, 9}}, {"lt1", {0, 0, 0}}};
+  // tx1 into dk1, so the error names dk1. A preset name is looked up as it stands, which finds teal
+  // but not red. Half alpha turns the last two digits into 80, wherever the base colour came from.
+  const ThemePalette palette = {
+      {"lt1", {1, 2, 3}},
+      {"accent1", {4, 5, 6}},
+      {"window", {7, 8, 9}},
+      {"lt1", {0, 0, 0}},
+      {"teal", {10, 11, 12}},
+  };
+  const std::vector<ColourModifier> half_alpha = {mod(ColourModifierKind::Alpha, 50000)};
   const struct {
     decltype(ColourChoice::value) value;
     const char* result;
+    std::vector<ColourModifier> modifiers = {};
   } cases[] = {
       {SrgbColour{{9, 9, 9}}, "090909FF"},
       {SchemeColour{"bg1"}, "010203FF"},
@@ -79,27 +94,61 @@
       {SystemColour{"windowText", Rgb{1, 1, 1}}, "010101FF"},
       {SystemColour{"windowText", std::nullopt}, "error: no concrete colour is available for: windowText"},
       {PresetColour{"red"}, "error: no concrete colour is available for: red"},
+      {PresetColour{"teal"}, "0A0B0CFF"},
+      {SystemColour{"window", std::nullopt}, "070809FF"},
+      {SrgbColour{{9, 9, 9}}, "09090980", half_alpha},
+      {SchemeColour{"accent1"}, "04050680", half_alpha},
+      {SystemColour{"windowText", Rgb{1, 1, 1}}, "01010180", half_alpha},
+      {PresetColour{"teal"}, "0A0B0C80", half_alpha},
   };
   for (const auto& c : cases) {
     ColourChoice colour;
     colour.value = c.value;
+    colour.modifiers = c.modifiers;
     auto r = resolve_colour(colour, kDefaultColourMap, palette);
-    EXPECT_EQ(r ? hex(*r) : "error: " + r.error().to_string(), c.result) << c.result;
+    EXPECT_EQ(r ? hex(*r) : "error: " + r.error().to_string(), c.result) << "case " << (&c - cases);
+  }
+}
+
+TEST(ColourResolution, SchemeNamesFollowTheGivenMap) {
+  // bg1 and tx1 trade their default slots and accent1 points at accent2, so the default map would
+  // give other colours for these three. lt1 is a slot name that no map covers: it stays lt1.
+  ColourMap map = kDefaultColourMap;
+  map[0] = 0;
+  map[1] = 1;
+  map[4] = 5;
+  const ThemePalette palette = {
+      {"dk1", {1, 2, 3}}, {"lt1", {4, 5, 6}}, {"accent1", {7, 8, 9}}, {"accent2", {10, 11, 12}}};
+  const struct {
+    const char* name;
+    const char* rgba;
+  } cases[] = {{"bg1", "010203FF"}, {"tx1", "040506FF"}, {"accent1", "0A0B0CFF"}, {"lt1", "040506FF"}};
+  for (const auto& c : cases) {
+    ColourChoice colour;
+    colour.value = SchemeColour{c.name};
+    auto r = resolve_colour(colour, map, palette);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(hex(*r), c.rgba) << c.name;
   }
 }
 
 TEST(ColourResolution, PaletteHoldsTheConcreteSlots) {
   ColourScheme scheme;
   // Scheme references are not concrete, so slots left with this value stay out of the palette.
-  // Slot 1 drops out as well, having no last colour, which leaves slots 0 and 4.
+  // Slot 1 drops out as well, having no last colour, and so does the preset name in slot 2, which
+  // leaves slots 0 and 4. The last colour of slot 0 is not black, since black would look the same
+  // as an Rgb that was never filled in.
   for (auto& slot : scheme.slots) slot.colour.value = SchemeColour{"x"};
-  scheme.slots[0].colour.value = SystemColour{"windowText", Rgb{0, 0, 0}};
+  scheme.slots[0].colour.value = SystemColour{"windowText", Rgb{0x1F, 0x2E, 0x3D}};
   scheme.slots[1].colour.value = SystemColour{"window", std::nullopt};
+  scheme.slots[2].colour.value = PresetColour{"red"};
   scheme.slots[4].colour.value = SrgbColour{{0x44, 0x72, 0xC4}};
   const ThemePalette palette = theme_palette(scheme);
   ASSERT_EQ(palette.size(), 2u);
   EXPECT_EQ(palette[0].first, "dk1");
+  EXPECT_EQ(palette[0].second, (Rgb{0x1F, 0x2E, 0x3D}));
   EXPECT_EQ(palette[1].first, "accent1");
+  EXPECT_EQ(palette[1].second, (Rgb{0x44, 0x72, 0xC4}));
 }
 
 }  // namespace colour_resolution_test
